The helper that turns the information calls into comparable text only works when every call succeeds. If a channel call fails, the helper reads uninitialised buffers or null texts, so the test run may crash instead of showing the return code. It also reuses its variables between calls. An output that the second form of a call, or the lookup by signal, never writes can therefore pass with the previous call's value, and several of those outputs are not reported. A failed call should show up as its code, and the values reported should be what that call itself wrote.

The helper `describe` is the basis of the comparison between the two protocols: it runs the information calls on one descriptor and writes the results as `name=value` lines. If the two texts differ, the differing line should name the call at fault. That only works if `describe` gets through a failing call and if each line holds what its own call produced. The present code guarantees neither.

The failure case comes first. `image`, `man` and `com` are declared without initial values, and the line for `ChInfo` appends them to a `std::string` whatever `rc` is. If `ChInfo` returns an error without touching them, which is probably what it does, the append scans uninitialised memory for a terminator. The date fields and the shot buffers `mg`, `cm`, `acq`, `arc` and `grp` start out in the same state.

The allocating forms are worse. `it`, `mn` and `cn` start as null, and so do `m2` and `c2`. After a failure they may still be null, and building a `std::string` from a null pointer, or appending one, is undefined behaviour. In practice the test binary probably dies there, and the one thing a reader needs, the return code, is lost with it.

The second weakness is quieter. The first `ChInfo` call fills `len`, `comp`, `count`, `type`, `res` and `frames`, and the allocating form then receives the addresses of the same variables. Its line reports only `rc`, the three texts and `frames`. For channel 2 the first call sets `frames` to 10. If the allocating form forgot to write `frames`, the line would still show 10 and nothing would fail. Mistakes in the other five numbers cannot show up, because they are not reported at all.

`SignalInfo` has the same problem. Its line shows `len`, which already holds 1280 for channel 2 when the call starts, so the existing check on `SignalInfo2` cannot tell a written length from a leftover one. The allocating `ShotInfo` reuses `ch` and the date fields without reporting them, and `ShotParams` receives `mg` while it still holds the text from the earlier shot call.

The cause is the same in both cases: outputs are neither put into a known state before a call nor read with the possibility of failure in mind. I therefore give the variables defined starting values and clear the shared ones before each call that reuses them. For a channel, a small `clear` lambda resets the numbers and the three buffers, which keeps the three calls consistent.

An alternative is to stop at the first failing call, or to report only the code whenever `rc` is non-zero. I prefer to keep reporting the outputs, because two paths that fail with the same code but leave different outputs behind are still a difference worth seeing. With cleared variables those outputs are well defined. For pointers that may still be null, a helper, `textOrNull`, gives the visible text `(null)`, so a missing text is not confused with an empty one.

The parameter list needs a different rule. `count` comes from `SignalInfo`, while the names and values come from `ChParams`. If `SignalInfo` succeeds and `ChParams` fails, the present loop reads up to `count` name and value buffers that nobody has filled. The loop now also requires `rc == 0`, which fits the class's convention that operations return 0 or a negative code. The buffers are value-initialised as well, so an entry that a successful `ChParams` leaves out reads as empty.

Zero is a legitimate value for some outputs, so I considered an unusual marker such as -1 instead. Channel 1 has non-zero values for everything except `frames` and the empty image type, and channel 2 has 10 frames and the image type `MONO16`. Between them the two channels give each of these outputs a non-empty value, so an output that is never written still stands out. Zero also keeps the failure lines easy to read.

Take channel 2 with an allocating form that returns 0 and the right texts but never writes `frames`. Today the line reads `ChInfo2-2=0|MONO16|||10` and looks correct. With cleared variables the unwritten `frames` is reported as 0, and the expected text ending in `|12|10||` is not found. When the call behaves, the full line is `ChInfo2-2=0|1280|0|10|0|MONO16|12|10||`, in the same field order as the line for the first form, because both go through one formatting lambda, `info`.

The second example is a call on channels 3 and 7. The sample shot holds channels 1 to 3, so channel 7 is refused. `signalOf` returns `big` for any number above 2, so the signal lookup labelled 7 succeeds and finds channel 3, which has 6 parameters. Under the present loop condition, `count` would be 6 while `ChParams` has failed, and six pairs of uninitialised buffers would be read. Under the new condition the line is just `ChParams7=-20003`, and the lookup still reports `SignalInfo7=0|3|300000000`.

To exercise that case, `describe` has to accept channels other than the fixed 1 to 3. I give it a list with a default of 1, 2 and 3, so the existing comparison keeps calling it with the descriptor alone. Making the peer refuse the channel parameter request for the normal channels would also make `ChInfo` fail, but the signal lookup sends a request of its own kind, which would still succeed and make the channel the current one, and the mix of a successful count with failed parameters would not occur.

The existing lines keep their names and formats, apart from the line for the allocating `ChInfo`, which now carries all the fields. The full result of `SignalInfo` goes on a new line, `SignalInfoAll`, rather than being appended to `SignalInfo`, because the check on `SignalInfo2` includes the newline straight after the length. `channels2` and `date2` carry the results of the allocating `ShotInfo`, and one `date` lambda formats both dates.

The tests should pin down two things. For the success case, the second forms and the signal lookup must give the known values of the sample shot, not merely the same values on both protocols. For the failure case, I check the codes and the length of 0 for channel 7, but not what the allocating form leaves in its pointers, because null and an empty text would both be reasonable there. The code -20003 is the peer's answer for a channel it does not hold, and I expect both forms of `ChInfo` and the array form of `ChParams` to pass it on unchanged.

@@ -20,34 +20,47 @@
 
 namespace {
 
-// Everything the information calls give for the shot and its three channels.
-std::string describe(CretrieveDescriptor* d) {
+// A text for the description; an allocating call that fails may leave its pointer null.
+std::string textOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Everything the information calls give for the shot and the listed channels. The outputs are
+// cleared before each call, so that a failed call shows its code and no value of an earlier call.
+std::string describe(CretrieveDescriptor* d, std::initializer_list<int> channels = {1, 2, 3}) {
   // Collects one "name=value" line per call, return code included, so that two descriptors can be
   // compared as plain text and a difference names the call it comes from.
   std::string out;
   auto add = [&out](const std::string& k, const std::string& v) { out += k + "=" + v + "\n"; };
   unsigned ch = 0;
-  short y, mo, day, h, mi, s;
-  char mg[128], cm[128], srv[128];
+  short y = 0, mo = 0, day = 0, h = 0, mi = 0, s = 0;
+  char mg[128] = "", cm[128] = "", srv[128] = "";
+  // Both forms of ShotInfo fill the same date variables.
+  auto date = [&] {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(day) + " " +
+           std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+  };
   // The server names, srv here and s2 below, are left out of the result, because the two
   // descriptors are opened with different host texts.
   add("ShotInfo", std::to_string(d->ShotInfo(&ch, &y, &mo, &day, &h, &mi, &s, mg, cm, 128, srv)));
   add("channels", std::to_string(ch));
-  add("date", std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(day) + " " +
-                  std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s));
+  add("date", date());
   add("management", mg);
   add("comment", cm);
   char *m2 = nullptr, *c2 = nullptr, *s2 = nullptr;
   int ml = 0, cl = 0, sl = 0;
+  ch = 0;
+  y = mo = day = h = mi = s = 0;
   // This overload allocates the texts itself and hands them over; the caller releases them with
   // delete[].
   add("ShotInfo2",
       std::to_string(d->ShotInfo(&ch, &y, &mo, &day, &h, &mi, &s, &m2, &ml, &c2, &cl, &s2, &sl)));
-  add("texts2", std::string(m2) + "|" + c2 + "|" + std::to_string(ml + cl));
+  add("channels2", std::to_string(ch));
+  add("date2", date());
+  add("texts2", textOrNull(m2) + "|" + textOrNull(c2) + "|" + std::to_string(ml + cl));
   delete[] m2;
   delete[] c2;
   delete[] s2;
-  char acq[64], arc[64], grp[64];
+  mg[0] = cm[0] = '\0';
+  char acq[64] = "", arc[64] = "", grp[64] = "";
   unsigned modNo = 0, chNo = 0, coll = 0, shot = 0, sub = 0;
   // The comment buffer is given as 8 bytes, so "shot comment text" must arrive as "shot co": seven
   // characters and the terminator.
@@ -56,49 +69,63 @@
   add("params", std::string(mg) + "|" + cm + "|" + acq + "|" + arc + "|" + grp + "|" +
                     std::to_string(modNo) + "|" + std::to_string(chNo) + "|" +
                     std::to_string(coll) + "|" + std::to_string(shot) + "|" + std::to_string(sub));
-  for (int c = 1; c <= 3; ++c) {
+  for (int c : channels) {
     long len = 0, comp = 0;
     unsigned short count = 0, res = 0;
     short type = 0;
     int frames = 0;
-    char image[64], man[64], com[64];
+    char image[64] = "", man[64] = "", com[64] = "";
+    // Both forms of ChInfo and SignalInfo fill these variables. Without clearing them in between,
+    // an output that a call forgets to write would pass with the value of the call before.
+    auto clear = [&] {
+      len = comp = 0;
+      count = res = 0;
+      type = 0;
+      frames = 0;
+      image[0] = man[0] = com[0] = '\0';
+    };
+    auto info = [&](int code, const char* img, const char* version, const char* text) {
+      return std::to_string(code) + "|" + std::to_string(len) + "|" + std::to_string(comp) + "|" +
+             std::to_string(count) + "|" + std::to_string(type) + "|" + textOrNull(img) + "|" +
+             std::to_string(res) + "|" + std::to_string(frames) + "|" + textOrNull(version) + "|" +
+             textOrNull(text);
+    };
     int rc = d->ChInfo(c, &len, &comp, &count, &type, image, &res, &frames, man, com, 64);
-    add("ChInfo" + std::to_string(c),
-        std::to_string(rc) + "|" + std::to_string(len) + "|" + std::to_string(comp) + "|" +
-            std::to_string(count) + "|" + std::to_string(type) + "|" + image + "|" +
-            std::to_string(res) + "|" + std::to_string(frames) + "|" + man + "|" + com);
+    add("ChInfo" + std::to_string(c), info(rc, image, man, com));
     char *it = nullptr, *mn = nullptr, *cn = nullptr;
     int il = 0, mln = 0, cln = 0;
-    // The allocating form of ChInfo, again with three texts for the caller to delete[]. It
-    // overwrites the same numeric variables as the call before.
+    // The allocating form of ChInfo, again with three texts for the caller to delete[].
+    clear();
     rc = d->ChInfo(c, &len, &comp, &count, &type, &it, &il, &res, &frames, &mn, &mln, &cn, &cln);
-    add("ChInfo2-" + std::to_string(c),
-        std::to_string(rc) + "|" + it + "|" + mn + "|" + cn + "|" + std::to_string(frames));
+    add("ChInfo2-" + std::to_string(c), info(rc, it, mn, cn));
     delete[] it;
     delete[] mn;
     delete[] cn;
     int found = 0;
+    clear();
     // Finds the channel by its signal name instead of its number; found receives the channel
     // number, for example 2 for the signal of channel 2.
     rc = d->SignalInfo(signalOf(c), &found, &len, &comp, &count, &type, image, &res, &frames, man,
                        com, 64);
     add("SignalInfo" + std::to_string(c),
         std::to_string(rc) + "|" + std::to_string(found) + "|" + std::to_string(len));
+    add("SignalInfoAll" + std::to_string(c), info(rc, image, man, com));
     char* names[32];
     char* values[32];
-    int types[32];
+    int types[32] = {};
     // ChParams gets no sizes and no array length here, so each entry needs a buffer of its own
     // that is large enough, and there must be at least as many entries as the channel has
     // parameters.
     for (int i = 0; i < 32; ++i) {
-      names[i] = new char[128];
-      values[i] = new char[256];
+      names[i] = new char[128]();
+      values[i] = new char[256]();
     }
     rc = d->ChParams(c, names, values, types);
     std::string all = std::to_string(rc);
-    // count comes from the SignalInfo call above. The bound of 32 keeps the loop inside the
-    // arrays.
-    for (int i = 0; i < count && i < 32; ++i)
+    // count comes from the SignalInfo call above, so it says nothing about a ChParams call that
+    // failed; such a call is reported by its code alone. The bound of 32 keeps the loop inside
+    // the arrays.
+    for (int i = 0; rc == 0 && i < count && i < 32; ++i)
       all += std::string("|") + names[i] + "=" + values[i] + ":" + std::to_string(types[i]);
     add("ChParams" + std::to_string(c), all);
     for (int i = 0; i < 32; ++i) {
@@ -189,6 +216,12 @@
   EXPECT_NE(a.find("ChInfo1=0|2000|900|13|1||16|0|CV-1|first channel\n"), std::string::npos) << a;
   EXPECT_NE(a.find("ChInfo2=0|1280|0|10|0|MONO16|12|10||\n"), std::string::npos) << a;
   EXPECT_NE(a.find("SignalInfo2=0|2|1280\n"), std::string::npos) << a;
+  // The allocating forms and the lookup by signal write every value themselves.
+  EXPECT_NE(a.find("channels2=3\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("date2=2024-3-5 10:20:30\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("ChInfo2-1=0|2000|900|13|1||16|0|CV-1|first channel\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("ChInfo2-2=0|1280|0|10|0|MONO16|12|10||\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("SignalInfoAll2=0|1280|0|10|0|MONO16|12|10||\n"), std::string::npos) << a;
   // The stored 6 is expected here, since SetUp has taken away the list that turns on the trigger
   // fix.
   EXPECT_NE(a.find("|DTStriggerChannel=6:1"), std::string::npos) << a;
@@ -331,6 +364,21 @@
   // Index 0 exists in channel 3, so a result of 0 here would mean that the parameters of the wrong
   // channel were read.
   EXPECT_EQ(d->ChParams(7, 0, name, value, &t), -20003);
+}
+
+TEST_F(Info, a_refused_channel_is_described_by_its_code) {
+  auto d = openV1();
+  ASSERT_EQ(d->Open(), 0);
+  // Channel 3 answers, channel 7 does not exist. The description has to get past the refusals and
+  // must not show the values of channel 3 for channel 7.
+  std::string a = describe(d.get(), {3, 7});
+  EXPECT_NE(a.find("ChInfo3=0|300000000|0|6|"), std::string::npos) << a;
+  EXPECT_NE(a.find("ChInfo7=-20003|0|"), std::string::npos) << a;
+  EXPECT_NE(a.find("ChInfo2-7=-20003|"), std::string::npos) << a;
+  // signalOf gives "big" for 7 as well, so this lookup succeeds and leaves a count of 6, which
+  // must not be applied to the parameters of channel 7.
+  EXPECT_NE(a.find("SignalInfo7=0|3|300000000\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("ChParams7=-20003\n"), std::string::npos) << a;
 }
 
 TEST(LastSubAllDataLength, counts_over_all_sub_shots_by_module) {
